The file-name conversion tests leave two gaps. The table cases are only converted into buffers with plenty of space, so they cannot show whether a result that exactly fills its room is accepted, or whether anything is written past that room. The tables also skip most code points where the encoded length changes, so an off-by-one in a range check could pass unnoticed. In both directions, please check every table case at its exact room and at one unit less, and cover the limits of each encoded length and the characters next to the surrogate range.

Both table-driven tests convert into a fixed array of 64 units and compare the text up to its terminator. That is a good check of the conversion itself, but it says little about the size argument. The longest expected result in either table is far below 64, so the comparison of the needed room with the given room never gets close to its limit. An implementation that demanded four free bytes before writing each character, or that wrote one unit too many, would still pass these cases.

The contract in the header is precise on this point: the room includes the terminator, and the result is false when the text does not fit. The file's separate room tests probably use a few names of their own, but the tables already hold the inputs of interest, such as pairs, lone surrogates and malformed bytes. Each row also carries its expected result, so the exact room follows from the row as the expected length plus one. I therefore derive the size from the row and do not store it as another field, which could disagree with the text beside it.

For each direction I add a second parameterized test over the same table. It builds a buffer one unit longer than the exact room and fills it with '#'. The first call gets the exact room and must succeed, and the whole buffer must then equal the expected text, a terminator and one untouched '#'. After a refill, the second call gets one unit less and must return false, and the last two units must still be '#'. I do not check what a refused call leaves inside its room, because the contract promises nothing about that.

Take the euro sign, 0x20AC, which narrows to E2 82 AC. Under the present lines it is converted with 64 bytes available, so only the bytes are checked. Under the new lines it is also converted with a room of 4 and must give those three bytes, a zero and '#', and then with a room of 3 it must be refused. In the other direction F0 9F 98 80 becomes two code units, so it must fit in 3 units and be refused in 2. This also confirms that widening counts UTF-16 units and not input bytes.

The second gap is in the choice of characters. The narrowing rows near this place use 0xE9, 0x80, 0xFF and 0x20AC, and one pair from the middle of its range. If the two-byte range ended one too early, 0x7FF would come out as E0 9F BF, an overlong form, and no present row would notice. The new row expects DF BF. I add 0x7F, 0x800 and 0xFFFF for the same reason, together with the first and last surrogate pairs, which give F0 90 80 80 and F4 8F BF BF.

The units 0xD7FF and 0xE000 sit directly outside the surrogate range, so they go into one row. A range test that is one too wide at either end would turn a valid character into U+FFFD, and the expected ED 9F BF EE 80 80 would catch it. The 0x80 limit already has a narrowing row, so I do not repeat it there.

The widening table has valid rows for ASCII, one two-byte sequence and one four-byte sequence, but no valid three-byte sequence at all. It gets the same limits in reverse, plus C2 80 as the first two-byte sequence. These rows also guard the overlong check from the other side: C0 AF must stay rejected, while C2 80, E0 A0 80 and F0 90 80 80 are the shortest valid forms of their lengths and must be accepted.

An empty text needs no special treatment in the room check. Its exact room is 1, and the smaller room is 0, which must be refused without a write. I leave out encoded surrogates and values above 0x10FFFF, because the rule for them is not spelled out and I would be guessing at the result. Every new expectation follows from the header's contract and the encoding rules, so only the tests have to change.

@@ -27,6 +27,19 @@
     EXPECT_EQ(std::string(out), c.utf8) << c.why;
 }
 
+// Every case again in exactly the room it needs, then in one byte less. The '#' after the room
+// given must survive both calls.
+TEST_P(NarrowPath, FitsExactlyWithItsTerminator) {
+    const NarrowCase& c = GetParam();
+    const size_t room = c.utf8.size() + 1;
+    std::string out(room + 1, '#');
+    ASSERT_TRUE(narrowPath(c.wide.c_str(), &out[0], room)) << c.why;
+    EXPECT_EQ(out, c.utf8 + '\0' + '#') << c.why;
+    out.assign(room + 1, '#');
+    EXPECT_FALSE(narrowPath(c.wide.c_str(), &out[0], room - 1)) << c.why;
+    EXPECT_EQ(out.substr(room - 1), "##") << c.why;
+}
+
 // The surrogate pair joins to 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, which takes four bytes. A
 // surrogate without its partner becomes EF BF BD, and the character after it is kept.
 INSTANTIATE_TEST_SUITE_P(Platform, NarrowPath, ::testing::Values(
@@ -35,6 +48,14 @@
     NarrowCase{"package byte 0xE9 is Latin-1", KString{kchar('a'), kchar(0xE9)}, "a\xC3\xA9"},
     NarrowCase{"package bytes 0x80 and 0xFF", KString{kchar(0x80), kchar(0xFF)}, "\xC2\x80\xC3\xBF"},
     NarrowCase{"three-byte character", KString{kchar(0x20AC)}, "\xE2\x82\xAC"},
+    NarrowCase{"last one-byte character", KString{kchar(0x7F)}, "\x7F"},
+    NarrowCase{"last two-byte character", KString{kchar(0x7FF)}, "\xDF\xBF"},
+    NarrowCase{"first three-byte character", KString{kchar(0x800)}, "\xE0\xA0\x80"},
+    NarrowCase{"neighbours of the surrogates", KString{kchar(0xD7FF), kchar(0xE000)},
+               "\xED\x9F\xBF\xEE\x80\x80"},
+    NarrowCase{"last three-byte character", KString{kchar(0xFFFF)}, "\xEF\xBF\xBF"},
+    NarrowCase{"first surrogate pair", KString{kchar(0xD800), kchar(0xDC00)}, "\xF0\x90\x80\x80"},
+    NarrowCase{"last surrogate pair", KString{kchar(0xDBFF), kchar(0xDFFF)}, "\xF4\x8F\xBF\xBF"},
     NarrowCase{"surrogate pair", KString{kchar(0xD83D), kchar(0xDE00)}, "\xF0\x9F\x98\x80"},
     NarrowCase{"lone high surrogate", KString{kchar(0xD83D), kchar('x')}, "\xEF\xBF\xBDx"},
     NarrowCase{"lone low surrogate at the end", KString{kchar('x'), kchar(0xDE00)}, "x\xEF\xBF\xBD"},
@@ -67,12 +88,33 @@
     EXPECT_EQ(KString(out), c.wide) << c.why;
 }
 
+// As for narrowing, but the room counts UTF-16 code units, whatever the length of the UTF-8 text.
+TEST_P(WidenPath, FitsExactlyWithItsTerminator) {
+    const WidenCase& c = GetParam();
+    const size_t room = c.wide.size() + 1;
+    KString out(room + 1, kchar('#'));
+    ASSERT_TRUE(widenPath(c.utf8.c_str(), &out[0], room)) << c.why;
+    EXPECT_EQ(out, c.wide + kchar(0) + kchar('#')) << c.why;
+    out.assign(room + 1, kchar('#'));
+    EXPECT_FALSE(widenPath(c.utf8.c_str(), &out[0], room - 1)) << c.why;
+    EXPECT_EQ(out.substr(room - 1), KString(KT("##"))) << c.why;
+}
+
 // Malformed input gives one U+FFFD for each byte, not for each sequence. The overlong C0 AF must
 // not decode to the slash it encodes, or it would add a separator to the path.
 INSTANTIATE_TEST_SUITE_P(Platform, WidenPath, ::testing::Values(
     WidenCase{"ASCII keeps its slashes", "/tmp/a", KString(KT("/tmp/a"))},
     WidenCase{"two-byte sequence", "\xC3\xA9", KString{kchar(0xE9)}},
     WidenCase{"four-byte sequence", "\xF0\x9F\x98\x80", KString{kchar(0xD83D), kchar(0xDE00)}},
+    WidenCase{"last one-byte sequence", "\x7F", KString{kchar(0x7F)}},
+    WidenCase{"first two-byte sequence", "\xC2\x80", KString{kchar(0x80)}},
+    WidenCase{"last two-byte sequence", "\xDF\xBF", KString{kchar(0x7FF)}},
+    WidenCase{"first three-byte sequence", "\xE0\xA0\x80", KString{kchar(0x800)}},
+    WidenCase{"neighbours of the surrogates", "\xED\x9F\xBF\xEE\x80\x80",
+              KString{kchar(0xD7FF), kchar(0xE000)}},
+    WidenCase{"last three-byte sequence", "\xEF\xBF\xBF", KString{kchar(0xFFFF)}},
+    WidenCase{"first four-byte sequence", "\xF0\x90\x80\x80", KString{kchar(0xD800), kchar(0xDC00)}},
+    WidenCase{"last four-byte sequence", "\xF4\x8F\xBF\xBF", KString{kchar(0xDBFF), kchar(0xDFFF)}},
     WidenCase{"stray continuation byte", "a\x80z", KString{kchar('a'), kchar(0xFFFD), kchar('z')}},
     WidenCase{"sequence cut by the end", "a\xE2\x82", KString{kchar('a'), kchar(0xFFFD), kchar(0xFFFD)}},
     WidenCase{"overlong form", "\xC0\xAF", KString{kchar(0xFFFD), kchar(0xFFFD)}}));
